The copied product information is meant to hold one entry per line, but a line break inside a fact, label, version or edition goes straight into the text and splits that entry. Whoever reads the pasted text cannot tell the second half from a new entry. Each entry should stay on one line. In ordinary texts, a run of line breaks or other control characters, with the blanks around it, should read as one blank, and vanish at either end. In the path, each such character should show as a question mark. Texts without such characters must copy exactly as today.

`copy_info_text` builds its result through a small lambda, `line`, which appends a label, a separator and a value and then pushes a newline. That newline is the only thing that separates one entry from the next. The lambda appends `a` and `b` as they come, so a newline inside either one looks exactly like the end of an entry. This is the whole cause of the problem: the format gives the newline a meaning, and nothing keeps the newline out of the content.

The texts come from the caller as string views in the dialog record, and the header describes the result as one line for each of product, build, platform, facts and path. A fact is the likeliest source of trouble, because its value can be anything the application has collected, probably including strings from drivers or other libraries. Such strings often carry a trailing newline or several lines.

Take a fact labelled "Graphics" with the value "Renderer A\r\nDriver 5". Today the output holds "Graphics: Renderer A", then a carriage return and a newline, then "Driver 5" on a line of its own with no label. With the new code the carriage return and the newline form one run, and the entry reads "Graphics: Renderer A Driver 5". Nothing readable is lost, and the line count matches the entry count again.

The loop at the end of the function hides part of the problem. It strips newlines, carriage returns, spaces and tabs from the end of the whole text, so a last value such as "Renderer A\n" already comes out clean. The same value in an earlier fact leaves an empty line in the middle. The outcome therefore depends on where the entry happens to stand, which is a good reason to clean each text as it is appended instead of cleaning the finished string.

Cleaning the finished string would not work anyway, because by then a newline from a value and a newline from `line` are the same character. I also considered keeping the extra lines and indenting them as continuations. That keeps the layout of a long value, but it gives up the rule of one line per entry, and anything that reads the text line by line would need to know about the indentation. Folding is simpler and keeps the format as it is.

`append_folded` does this for ordinary texts. It copies byte by byte until `break_length` reports a break, takes back the blanks it has just written, skips every further break and blank, and writes one space if there is text on both sides. Blanks that do not touch a break are copied untouched, so a value with two spaces between words keeps both. I do not want general whitespace normalisation here, since that would alter texts that are fine today.

Taking blanks back from `out` needs care, because `out` already ends in the separator ": " when a value begins. The function therefore remembers the size of `out` on entry and never pops below it. Without that bound, a value starting with a newline would eat the blank after the colon. With it, "\n  abc" under the label "Note" gives "Note: abc", and a value made up only of breaks behaves like an empty value.

The path needs different treatment. On Linux and macOS a file name may contain a newline, and replacing it with a blank would produce a path that looks right but names something else. `append_marked` writes a question mark for each such character and copies the rest, including every blank inside the path. A question mark cannot occur in a Windows file name, and elsewhere it at least draws attention to the spot.

For example, the path "/home/u/a\nb" under the label "Folder" comes out today as "Folder: /home/u/a" followed by a line holding only "b". With the new code it is "Folder: /home/u/a?b". One result changes at the very end of the text: a path that ends in a newline loses it silently today and will show a final question mark. I think that is right, because the newline is part of the name.

What counts as a break goes a little beyond "\n" and "\r". `break_length` accepts the ASCII control characters except the tab, plus DEL, because none of them belongs in a line of readable text, and a zero byte may even cut the text short where a platform clipboard takes a C string. The tab stays out because it does not leave its line and because texts that contain one should copy as before. The cast to `unsigned char` matters, since bytes above 0x7F would otherwise be negative and count as control characters where `char` is signed.

Three Unicode characters also end a line in some editors: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so the function returns a length rather than a yes or no. Their sequences begin with the bytes C2 and E2, which are never continuation bytes, so stepping through the text byte by byte cannot match in the middle of another character. The middle dot (C2 B7) and the ellipsis (E2 80 A6) share those first bytes but differ later, so they pass through unchanged.

The final loop can become simpler. Each entry now ends in exactly one newline, and no text can bring in another one or a carriage return. The product line is always written, so `out` is never empty at that point and one `pop_back` is safe. After it only spaces and tabs can remain to be stripped, and "Path: " still becomes "Path:". A trailing blank in the last value is dropped, just as it is now.

For callers the signature stays the same, and so does the output for texts without breaks, because both append functions then copy every byte. The existing test that expects "Velmora v0.1.0\nEdition: Studio\n" followed by the remaining entries should hold without any adjustment. The helpers go into an unnamed namespace inside `dialogs`, so no header has to declare them, and `<cstddef>` comes in for `std::size_t`.

New tests should pin down the "Graphics" and "Folder" examples, a break at the start and at the end of a fact that is not the last one, and a value made only of breaks. One case should use U+2028, and another should pass a middle dot and an ellipsis through unchanged. A fact with a tab and a double blank should come out byte for byte the same. Finally, an empty path should still give a text that ends in the label and its colon.

@@ -3,7 +3,9 @@
  * outcome of a pass, opening links and composing the text to copy. The record is made by create
  * and passed by value through the setters, each of which returns the changed copy. The time of the
  * last copy lives in the context's memory under the dialog's id; copy_with_feedback writes it,
- * while copy_recent and copy_feedback read it to time their display.
+ * while copy_recent and copy_feedback read it to time their display. The text to copy holds one
+ * entry per line whatever the caller's texts contain: line breaks and other control characters are
+ * folded into a blank, or marked with a question mark in the path.
  */
 #include "velmora/kit/dialogs/about.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::kit {
 
@@ -172,6 +175,60 @@
 
 namespace dialogs {
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of bytes in the line break or other control character that text starts with, or 0 when
+// it starts with anything else. A tab is a blank here, since it stays within its line. U+0085,
+// U+2028 and U+2029 end a line in some editors just as "\n" does; their first bytes are never
+// continuation bytes in UTF-8, so a caller may step through a text byte by byte.
+std::size_t break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // Without the cast, bytes above 0x7F would be negative where char is signed and count as
+    // control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if ((first < 0x20 && first != '\t') || first == 0x7F) return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Appends text as part of one line. A run of breaks becomes one blank together with the blanks
+// around it, and disappears at either end: "Renderer A \r\n Driver 5\n" gives "Renderer A Driver 5".
+// Blanks that touch no break are kept as they are.
+void append_folded(std::string& out, std::string_view text) {
+    // Blanks are taken back only down to here, so the separator before the text stays whole.
+    const std::size_t start = out.size();
+    while (!text.empty()) {
+        std::size_t length = break_length(text);
+        if (length == 0) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        while (out.size() > start && is_blank(out.back())) out.pop_back();
+        while (length != 0) {
+            text.remove_prefix(length);
+            length = !text.empty() && is_blank(text.front()) ? std::size_t{1} : break_length(text);
+        }
+        if (out.size() > start && !text.empty()) out.push_back(' ');
+    }
+}
+
+// Appends a path as part of one line. A break may belong to a file name, and a blank in its place
+// would give a path that looks right but names something else, so each one shows as a question
+// mark: "/a\nb" gives "/a?b".
+void append_marked(std::string& out, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t length = break_length(path);
+        out.push_back(length == 0 ? path.front() : '?');
+        path.remove_prefix(std::max(length, std::size_t{1}));
+    }
+}
+
+}  // namespace
+
 bool open_link(gui::Context& ctx, std::string_view address) {
     constexpr std::string_view scheme = "https://";
     if (!address.starts_with(scheme) || address.size() == scheme.size()) return false;
@@ -201,19 +258,29 @@
 std::string copy_info_text(const AboutDialog& dialog, const DialogTexts& texts) {
     std::string out;
     const auto line = [&out](std::string_view a, std::string_view sep, std::string_view b) {
-        out.append(a).append(sep).append(b).push_back('\n');
+        // Folded one by one: in the finished text, a break from a value could not be told from the
+        // newline that ends an entry.
+        append_folded(out, a);
+        out.append(sep);
+        append_folded(out, b);
+        out.push_back('\n');
     };
     line(dialog.product_name, " v", dialog.version);
     if (dialog.tag) line("Edition", ": ", *dialog.tag);
     line(texts.build, ": ", texts.build_description);
     line(texts.platform, ": ", platform_text());
     for (const AboutFact& fact : dialog.facts) line(fact.label, ": ", fact.value);
-    if (dialog.path_entry) line(dialog.path_entry->label, ": ", dialog.path_entry->path);
-    // Removes the newline that line() adds at the end, along with blanks from an empty last value:
+    if (dialog.path_entry) {
+        append_folded(out, dialog.path_entry->label);
+        out.append(": ");
+        append_marked(out, dialog.path_entry->path);
+        out.push_back('\n');
+    }
+    // Each entry ends in exactly one newline, and the product line is always there, so the last
+    // newline can go unchecked. Blanks before it go too, as an empty last value leaves one:
     // "Path: " becomes "Path:".
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || out.back() == '\t' || out.back() == '\r')) {
-        out.pop_back();
-    }
+    out.pop_back();
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
     return out;
 }
 
